The benchmark measures the products sold over the newest year alone, although that enquiry accepts a period spanning several years. It should also measure the products sold over all the generated years, against the same kind of target and floor, so that a slowdown on long periods shows up.

The `misura` lambda always calls `form.prepara(1)`, so both forms are confirmed on a single year. For the products sold, the floor likewise starts from `bench::giornali(2026, kGiornali)`, which is at most four journals, one per deposit. The enquiry takes a period that may span years and reads the journals of each of them, so its cost on a long period is never measured. The loads per account do read older journals for the opening, but that is a different enquiry with a different filter, so its figure cannot stand in for this one.

I give `misura` a number of years that defaults to 1, which leaves the two present measures as they are, and I run `vendite` once more with `anni`. `prepara` already accepts a number of years and sets the dates from it, so no new way of filling the form is needed. A separate benchmark would have to generate the same folder again, and replacing the one-year measure would lose the commonest case. The two floors of the products sold differ only in their journals, so they share one `Conteggio`, copied from `litri` with its CSV name changed to `SIT_VENDITE.CSV`.

The floor must read the journals that count for the enquiry, and the stock enquiries ignore those before `PRIMO_ANNO_GIORNALI`, which is 2014. With `anni` at 10 the period starts on 01/01/2017 and the floor covers 2017 to 2026, up to forty journals where the present floor has four. With `anni` at 15 the form is given 01/01/2012, but the floor starts from 2014. With `anni` at 1 the new measure repeats the one-year case, which is harmless.

The header comment says that each operation is on the newest year, so it has to change as well. A run should confirm that the new measure lists at least one row and that the one-year measures keep their period. Whether the long period meets the ratio of 2 still has to be checked by running it.

@@ -10,10 +10,12 @@
 // every class with their default lines, packs with their compositions, on 20
 // revenue and 20 cost accounts of the chart (generaArticoli, generaConti).
 //
-// The operations, each on the newest year (01/01/2026 to 31/12/2026):
+// The operations, the first two on the newest year (01/01/2026 to 31/12/2026):
 // - the loads and unloads per account: every journal of every deposit from
 //   2017 read (the opening), each movement's article found by its code;
-// - the products sold: the newest year's journals of every deposit.
+// - the products sold: the newest year's journals of every deposit;
+// - the products sold over all the years of the folder, to 31/12/2026: the
+//   journals of every deposit of those years, from PRIMO_ANNO_GIORNALI on.
 // Target of each: within twice the stream of the files it read, each whole
 // once, in the same round; beside it its floor (PavimentoGiornali.h): every
 // movement of those journals decoded once and, when it counts, summed into its
@@ -62,10 +64,11 @@
     std::vector<bench::Misura> misure = {
         {.nome = "loads per account, a year", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
         {.nome = "products sold, a year", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
+        {.nome = "products sold, all years", .meseCorrente = true, .rapportoMassimo = 2, .rapportoPavimento = 2},
     };
     bench::eseguiGiri(giri, [&](bool pesa) {
-        const auto misura = [&](bench::Misura& m, auto& form) {
-            if (!form.prepara(1)) {
+        const auto misura = [&](bench::Misura& m, auto& form, int anniPeriodo = 1) {
+            if (!form.prepara(anniPeriodo)) {
                 std::printf("  %s: the criteria were refused\n", m.nome);
                 return;
             }
@@ -73,6 +76,7 @@
         };
         misura(misure[0], conti);
         misura(misure[1], vendite);
+        misura(misure[2], vendite, anni);
         // the floors: every movement that counts summed into its article's row
         const auto caricoOScarico = [](const REC_ARTICOLO& m) {
             const char verso = dati::VERSO_MOVIMENTO(m);
@@ -89,14 +93,13 @@
                              bench::pavimentoConteggio(bench::giornali(dati::PRIMO_ANNO_GIORNALI, kGiornali), litri,
                                                        caricoOScarico),
                              pesa);
+        bench::Conteggio prodotti = litri;
+        prodotti.csv = QStringLiteral("SIT_VENDITE.CSV");
         bench::notaPavimento(misure[1],
-                             bench::pavimentoConteggio(bench::giornali(2026, kGiornali),
-                                                       {.composizioni = true,
-                                                        .lavoro = QStringLiteral("LITRI.DAT"),
-                                                        .csv = QStringLiteral("SIT_VENDITE.CSV"),
-                                                        .righeDettaglio = true},
-                                                       venduto),
-                             pesa);
+                             bench::pavimentoConteggio(bench::giornali(2026, kGiornali), prodotti, venduto), pesa);
+        const int primo = std::max(dati::PRIMO_ANNO_GIORNALI, 2026 - anni + 1);
+        bench::notaPavimento(misure[2],
+                             bench::pavimentoConteggio(bench::giornali(primo, kGiornali), prodotti, venduto), pesa);
     });
     conti.hide();
     vendite.hide();
